The tests of the settings wheels check little between the ends of a wheel. One long test walks through all five wheels, and its shutter part depends on the ISO left by the part before. A wrong value halfway, or a wheel that disturbs another control, could pass unnoticed.

Check the value of every step on each wheel, with a separate test per wheel. Also check:

- that selecting a control again finds its wheel where it was left (for shutter speed, at both ends and 1/50 s)
- that a wheel leaves other controls' settings alone
- that a refused lock leaves all settings unchanged

The test named EachWheelSetsItsValueAtBothEnds does what its name says and little more. For focus it applies steps 50 and 0 and expects lens positions 1 and 0. For white balance it applies 30, 0 and 65 and compares readouts. The steps in between are what a user mostly lands on, and no value is expected for them here.

The test is also one long sequence of five wheels on one device. The shutter part expects an ISO of 3264 without setting it, because the ISO part happens to end on that value. If the ISO part breaks, the shutter part fails too, and the test's name does not say which wheel is at fault. I want one test per wheel, each building its own starting state.

Focus step 25 shows the gap. Suppose the conversion moved the lens only on even steps. Step 50 would still give 1.0 and step 0 would still give 0.0, so the present checks would pass. With a loop over all steps, step 25 has to give 0.5 within 1e-6, and a lens left at 0.48 fails with the step number in the message.

The second gap is the way back. After a value is applied, selecting the control should put the wheel on the step that was applied, otherwise the wheel jumps when the user returns to it. The natural place for this is the same loop: apply a step, check the device, select the control, check the start step. Bias and focus positions are fractional, so I compare them with a tolerance of 1e-4 of a step. That is wide enough for float storage and far too small to hide a neighbouring step.

I work out the expected values from plain arithmetic, such as (step - 40) * 0.2 or 2500 + 100 * step, instead of calling biasForStep or temperatureForStep. Those functions are declared for the tables, and the controls probably use them too. Comparing the controls with the same functions would prove only that they agree with themselves. The shutter table is different, since its entries follow no formula, so there I read shutterDenominators().

ISO needs some care because select() rebuilds the list that apply() looks its step up in. I copy the list before the loop and check that each rebuild gives the same one. For the placement I compare the value at the start step, not the index, because the value is what matters to the user and it stays correct even if a list held the same number twice. The loop also checks that the duration stays where it was.

Rebuilding for another format deserves its own short test. With the two-format lens, the wheel starts on the range 8 to 3264. After the change to the narrow format, the old list is still in place and ends at 3264. Selecting again must give a list from 54, which is the minimum of 50 plus 4, to 800. The start step must hold 800, because the device has already brought the ISO down to that.

The shutter wheel cannot make the same promise for every step. The existing check speaks of units of 1/100000 s, so a duration is probably rounded to that unit, and fast neighbours may then become hard to tell apart. I therefore allow one whole unit when comparing each duration with 1 over the table entry. I ask for the way back only at step 0, step 30 and step 97: the two ends and 1/50 s, where rounding cannot favour another entry.

White balance goes through gains and back to a temperature, so exact equality would be wrong there as well. A tolerance of 50 K is half a step, which means the result is closer to its own step than to any other. The start step is an integer, and I do not know whether it is rounded or cut off, so I accept a difference of one step. That still catches a wheel that goes back to one end.

The third gap is interference between controls. Checking a few getters after each turn would cover only the fields somebody thought of. DeviceSettings has a defaulted operator==, and CaptureDevice gives access to its backend, so the whole state can be compared at once. A small helper copies the fields a wheel governs from the new state into the old one, and the result must equal the new state. The bias wheel governs four of the exposure fields, all but the point of interest, because it returns to automatic exposure. The ISO wheel must keep the duration, and the shutter wheel must keep the ISO.

For that comparison every control starts manual. In an automatic mode the camera picks values itself, and a change it made on its own could look like interference from the wheel. I also require that each turn changes something, since a wheel that did nothing would otherwise pass. Shutter step 0 asks for one second, which differs from what automatic exposure picks.

The refused-lock test has the same weakness in a smaller form. It compares ISO, duration, two modes and the gains, although it also attempts focusAt({0.2, 0.2}). If the focus point moved from {0.5, 0.5} to {0.2, 0.2}, none of those value comparisons would fail. The check on the call log would probably catch it, but the test ought to state the result too. One comparison of the full settings covers the old ISO, duration and gains checks as well as the bias, lens position and both points. The explicit mode checks stay, because they name the expected modes.

Two smaller holes belong to the same purpose. The test of steps outside the wheel tries ISO one past the end but not below the start, so I add -1 there, and for focus as well. In the pass over every lens and format, the white-balance loop only applies steps, relying on the console staying empty. I let it check that each gain lies between 1 and maxWhiteBalanceGain(), and I add a matching focus loop.

No production code has to change. The old test name goes away, since its content now lives in five tests named after their wheels, and all of its expectations are kept. The bias test gains one more thing: it starts from custom exposure, so the expected return to continuousAutoExposure is a real change of mode and not the state the camera began in.

@@ -20,6 +20,7 @@
 
 using capture::CaptureDevice;
 using capture::CaptureFormat;
+using capture::DeviceSettings;
 using capture::ExposureMode;
 using capture::FocusMode;
 using capture::PointOfInterest;
@@ -52,6 +53,46 @@
   ASSERT_TRUE(device.lockForConfiguration().ok());
   ASSERT_TRUE(change().ok());
   device.unlockForConfiguration();
+}
+
+// Everything the camera holds, for tests that compare the state as a whole.
+DeviceSettings settingsOf(const CaptureDevice& device) { return device.backend().settings(); }
+
+// `before`, with the fields that the wheel of `setting` governs taken from `after`. The result
+// equals `after` only if the wheel left all the other fields alone.
+DeviceSettings withFieldsOf(Setting setting, DeviceSettings before, const DeviceSettings& after) {
+  switch (setting) {
+    case Setting::none:
+      break;
+    case Setting::exposureBias:
+      // Automatic exposure picks the ISO and the duration itself.
+      before.exposureMode = after.exposureMode;
+      before.exposureTargetBias = after.exposureTargetBias;
+      before.iso = after.iso;
+      before.exposureDuration = after.exposureDuration;
+      break;
+    case Setting::iso:
+      // Not the duration: the ISO wheel has to keep it.
+      before.exposureMode = after.exposureMode;
+      before.exposureTargetBias = after.exposureTargetBias;
+      before.iso = after.iso;
+      break;
+    case Setting::shutterSpeed:
+      // Not the ISO, for the same reason.
+      before.exposureMode = after.exposureMode;
+      before.exposureTargetBias = after.exposureTargetBias;
+      before.exposureDuration = after.exposureDuration;
+      break;
+    case Setting::focus:
+      before.focusMode = after.focusMode;
+      before.lensPosition = after.lensPosition;
+      break;
+    case Setting::whiteBalance:
+      before.whiteBalanceMode = after.whiteBalanceMode;
+      before.whiteBalanceGains = after.whiteBalanceGains;
+      break;
+  }
+  return before;
 }
 
 class ManualControlsTest : public ::testing::Test {
@@ -116,7 +157,11 @@
   EXPECT_FALSE(controls.returnToAutomatic());
 }
 
-TEST_F(ManualControlsTest, EachWheelSetsItsValueAtBothEnds) {
+// The next five tests take one wheel each: its ends, then every step. After a step the control is
+// selected again, which should find the wheel where it was left.
+TEST_F(ManualControlsTest, TheExposureBiasWheelSetsTheBiasOfEveryStep) {
+  // Starts from custom exposure, so that the return to automatic is a real change of mode.
+  lockedChange(*device, [&] { return device->setExposureModeCustom(1.0 / 50, 100.0f); });
   // Exposure bias: back to automatic exposure, 0.2 EV a step around step 40.
   EXPECT_EQ(controls.apply(Setting::exposureBias, 45), "1.0");
   EXPECT_FLOAT_EQ(device->exposureTargetBias(), 1.0f);
@@ -127,6 +172,16 @@
   EXPECT_EQ(controls.apply(Setting::exposureBias, 80), "8.0");
   EXPECT_EQ(controls.apply(Setting::exposureBias, 40), "0.0");
 
+  for (int step = 0; step <= 80; ++step) {
+    const float bias = static_cast<float>((step - 40) * 0.2);
+    EXPECT_EQ(controls.apply(Setting::exposureBias, step), ManualControls::biasLabel(bias)) << step;
+    EXPECT_NEAR(device->exposureTargetBias(), bias, 1e-5) << step;
+    // The bias is stored as a float, so the way back is exact only to a small part of a step.
+    EXPECT_NEAR(controls.select(Setting::exposureBias).startStep, step, 1e-4) << step;
+  }
+}
+
+TEST_F(ManualControlsTest, TheFocusWheelSetsTheLensPositionOfEveryStep) {
   // Focus: locked, 0.02 a step.
   controls.apply(Setting::focus, 50);
   EXPECT_FLOAT_EQ(device->lensPosition(), 1.0f);
@@ -134,6 +189,14 @@
   controls.apply(Setting::focus, 0);
   EXPECT_FLOAT_EQ(device->lensPosition(), 0.0f);
 
+  for (int step = 0; step <= kFocusHighestStep; ++step) {
+    controls.apply(Setting::focus, step);
+    EXPECT_NEAR(device->lensPosition(), step * 0.02, 1e-6) << step;
+    EXPECT_NEAR(controls.select(Setting::focus).startStep, step, 1e-4) << step;
+  }
+}
+
+TEST_F(ManualControlsTest, TheIsoWheelSetsTheIsoOfEveryStepAndKeepsTheDuration) {
   // ISO: custom exposure at the current duration, the bias back to 0.
   controls.apply(Setting::exposureBias, 45);
   // Read after the bias was set to +1 and before the ISO changes, so the checks below can tell
@@ -151,6 +214,42 @@
   controls.apply(Setting::iso, static_cast<int>(controls.isoArray().size()) - 1);
   EXPECT_EQ(device->iso(), 3264);
 
+  // A copy, because each select() below builds the list again.
+  const std::vector<float> wheel = controls.isoArray();
+  for (std::size_t step = 0; step < wheel.size(); ++step) {
+    controls.apply(Setting::iso, static_cast<int>(step));
+    EXPECT_EQ(device->iso(), wheel[step]) << step;
+    EXPECT_DOUBLE_EQ(device->exposureDuration(), duration) << step;
+    const WheelPlacement placement = controls.select(Setting::iso);
+    // The range of the format is the same, and so is the list.
+    EXPECT_EQ(controls.isoArray(), wheel) << step;
+    EXPECT_EQ(controls.isoArray().at(static_cast<std::size_t>(placement.startStep)), wheel[step]) << step;
+  }
+}
+
+TEST_F(ManualControlsTest, SelectingIsoRebuildsTheWheelForTheActiveFormat) {
+  RecordingDevice recording(twoFormatLens());
+  device = &recording;
+  const CaptureFormat narrow = recording.formats()[1];
+  const int wideTop = controls.select(Setting::iso).highestStep;
+  controls.apply(Setting::iso, wideTop);
+  lockedChange(recording, [&] { return recording.setActiveFormat(narrow); });
+  // The change of format alone does not touch the wheel.
+  EXPECT_EQ(controls.isoArray().back(), 3264);
+
+  const WheelPlacement placement = controls.select(Setting::iso);
+  EXPECT_EQ(controls.isoArray().front(), 54) << "the minimum 50 + 4";
+  EXPECT_EQ(controls.isoArray().back(), 800);
+  EXPECT_EQ(placement.highestStep, static_cast<int>(controls.isoArray().size()) - 1);
+  EXPECT_LT(placement.highestStep, wideTop);
+  // The device brought 3264 down to 800 with the format, and the wheel starts on that.
+  EXPECT_EQ(controls.isoArray().at(static_cast<std::size_t>(placement.startStep)), 800);
+}
+
+TEST_F(ManualControlsTest, TheShutterWheelSetsTheDurationOfEveryStepAndKeepsTheIso) {
+  // The highest ISO, which automatic exposure would not pick here, so a lost ISO is noticed.
+  controls.select(Setting::iso);
+  controls.apply(Setting::iso, static_cast<int>(controls.isoArray().size()) - 1);
   // Shutter speed: custom exposure at the current ISO.
   EXPECT_EQ(controls.apply(Setting::shutterSpeed, 30), "0.0");
   // Entry 30 of the shutter table is 50, so the duration is 1/50 = 0.02 s.
@@ -163,6 +262,23 @@
   // unit accepts that one and not 7.
   EXPECT_NEAR(device->exposureDuration(), 1.0 / 16384, 0.5e-5) << "in units of 1/100000 s";
 
+  const std::vector<int>& denominators = shutterDenominators();
+  ASSERT_EQ(denominators.size(), 98u);
+  for (std::size_t step = 0; step < denominators.size(); ++step) {
+    controls.apply(Setting::shutterSpeed, static_cast<int>(step));
+    // One whole unit of 1/100000 s is allowed for bringing the duration to such units.
+    EXPECT_NEAR(device->exposureDuration(), 1.0 / denominators[step], 1e-5) << step;
+    EXPECT_EQ(device->iso(), 3264) << step;
+  }
+  // Both ends and 1/50 s find their own entry again. Between fast neighbours the units are too
+  // coarse to ask the same of each step.
+  for (int step : {0, 30, 97}) {
+    controls.apply(Setting::shutterSpeed, step);
+    EXPECT_EQ(controls.select(Setting::shutterSpeed), (WheelPlacement{97, static_cast<double>(step)})) << step;
+  }
+}
+
+TEST_F(ManualControlsTest, TheWhiteBalanceWheelSetsTheTemperatureOfEveryStep) {
   // White balance: locked gains of the step's temperature.
   controls.apply(Setting::whiteBalance, 30);
   EXPECT_EQ(device->whiteBalanceMode(), WhiteBalanceMode::locked);
@@ -173,6 +289,38 @@
   EXPECT_EQ(ManualControls::readouts(*device).whiteBalance, "2500K");
   controls.apply(Setting::whiteBalance, 65);
   EXPECT_EQ(ManualControls::readouts(*device).whiteBalance, "9000K");
+
+  for (int step = 0; step <= kWhiteBalanceHighestStep; ++step) {
+    controls.apply(Setting::whiteBalance, step);
+    // Half a step of tolerance: nearer to this step's temperature than to a neighbour's.
+    EXPECT_NEAR(device->temperatureAndTintValues(device->deviceWhiteBalanceGains()).temperature, 2500 + 100 * step, 50)
+        << step;
+    // The start step is a whole number made from a temperature that may be a little off, so it may
+    // be the step next to this one.
+    EXPECT_NEAR(controls.select(Setting::whiteBalance).startStep, step, 1) << step;
+  }
+}
+
+TEST_F(ManualControlsTest, AWheelLeavesTheSettingsOfTheOtherControlsAlone) {
+  // Everything starts manual: an automatic mode could change a value by itself, and that would
+  // look like the work of the wheel.
+  controls.select(Setting::iso);
+  controls.apply(Setting::iso, 7);
+  controls.apply(Setting::focus, 5);
+  controls.apply(Setting::whiteBalance, 5);
+  // The bias comes before ISO and shutter speed, so the ISO wheel has a bias of +1 EV to reset.
+  const std::pair<Setting, int> turns[] = {
+      {Setting::focus, 20}, {Setting::whiteBalance, 20}, {Setting::exposureBias, 45},
+      {Setting::iso, 20},   {Setting::shutterSpeed, 0},
+  };
+  for (auto [setting, step] : turns) {
+    const DeviceSettings before = settingsOf(*device);
+    controls.apply(setting, step);
+    const DeviceSettings after = settingsOf(*device);
+    // A wheel that did nothing would pass the second check.
+    EXPECT_NE(after, before) << static_cast<int>(setting);
+    EXPECT_EQ(withFieldsOf(setting, before, after), after) << static_cast<int>(setting);
+  }
 }
 
 TEST_F(ManualControlsTest, AStepOutsideTheWheelChangesNothing) {
@@ -194,6 +342,9 @@
   controls.select(Setting::iso);
   // Now that the list exists, its size is the first step beyond it.
   EXPECT_EQ(controls.apply(Setting::iso, static_cast<int>(controls.isoArray().size())), std::nullopt);
+  // One before the first step, for the two wheels whose lower end is not among the cases above.
+  EXPECT_EQ(controls.apply(Setting::iso, -1), std::nullopt);
+  EXPECT_EQ(controls.apply(Setting::focus, -1), std::nullopt);
   EXPECT_THAT(recording.calls, IsEmpty());
 }
 
@@ -259,9 +410,7 @@
   controls.select(Setting::iso);
   // From here on the sensor counts as taken by another program, and each lock is refused.
   recording.sensor().setHeldElsewhere(true);
-  const float iso = recording.iso();
-  const double duration = recording.exposureDuration();
-  const WhiteBalanceGains gains = recording.deviceWhiteBalanceGains();
+  const DeviceSettings before = settingsOf(recording);
   for (Setting setting : {Setting::exposureBias, Setting::focus, Setting::iso, Setting::shutterSpeed,
                           Setting::whiteBalance}) {
     // The whole output is compared, so a refused lock must write this one line and nothing more.
@@ -273,12 +422,12 @@
   EXPECT_THAT(consoleOf([&] { EXPECT_FALSE(controls.focusAt({0.2, 0.2})); }), HasSubstr("Could not lock"));
   // A setter, or an unlock without a lock, would add a different text and fail this check.
   EXPECT_THAT(recording.calls, ::testing::Each(std::string("lock refused")));
-  EXPECT_EQ(recording.iso(), iso);
-  EXPECT_EQ(recording.exposureDuration(), duration);
+  // All the settings at once, among them the bias, the lens position and the focus point that
+  // focusAt() was asked for.
+  EXPECT_EQ(settingsOf(recording), before);
   // These are the automatic modes the device had before the attempts.
   EXPECT_EQ(recording.exposureMode(), ExposureMode::continuousAutoExposure);
   EXPECT_EQ(recording.focusMode(), FocusMode::continuousAutoFocus);
-  EXPECT_EQ(recording.deviceWhiteBalanceGains(), gains);
 }
 
 // The device refuses values outside its range; every wheel step is brought
@@ -320,7 +469,19 @@
         for (int step = 0; step <= controls.select(Setting::exposureBias).highestStep; ++step) {
           EXPECT_TRUE(controls.apply(Setting::exposureBias, step).has_value()) << where << " " << step;
         }
-        for (int step = 0; step <= kWhiteBalanceHighestStep; ++step) controls.apply(Setting::whiteBalance, step);
+        for (int step = 0; step <= kWhiteBalanceHighestStep; ++step) {
+          controls.apply(Setting::whiteBalance, step);
+          const WhiteBalanceGains gains = lens->deviceWhiteBalanceGains();
+          for (float gain : {gains.red, gains.green, gains.blue}) {
+            EXPECT_GE(gain, 1.0f) << where << " " << step;
+            EXPECT_LE(gain, lens->maxWhiteBalanceGain()) << where << " " << step;
+          }
+        }
+        for (int step = 0; step <= kFocusHighestStep; ++step) {
+          controls.apply(Setting::focus, step);
+          // The lens position runs from 0 to 1 whatever the format, so no step is cut.
+          EXPECT_NEAR(lens->lensPosition(), step * 0.02, 1e-6) << where << " " << step;
+        }
         // Ends the pass at this format's highest ISO and its longest exposure. If the next format
         // allows less, the device has to bring both down, which the checks at the top of the loop
         // look at.
